The operation diagnostics catalogue mostly shows descriptions that veskc rejects. For names, instances, main and reset, no case shows a nearby description that must be accepted, so a check that became too strict there could go unnoticed. Add accepted neighbours for those rules and for repeated sections, CODING/ASSEMBLER counts and attributes. Also cover the missing rejected forms: an operation declared twice, an instance name repeated across statements, a third BEHAVIOR, ASSEMBLER without CODING, neither main nor reset, an unknown pipeline name, and nameless or unfinished GROUP and OPERATION declarations. Existing expectations stay as they are.

The catalogue is a table of descriptions with the exact text veskc prints for each. That is a good way to pin messages and line numbers, but it leans heavily towards rejection. The cases for names, instances, and main and reset each show a description that goes wrong. If a check there became stricter than it should be, for example by refusing an alias that another operation already uses, those rows would probably still pass, because they expect errors anyway.

What is needed is the other side of each rule, placed beside the rows that show the rejection. I also want the rejected forms that follow directly from the known rules but have no row yet. The final-check text for a description with neither main nor reset is one of these. The "no reset" row covers one missing operation, and the shared header already holds the text for both as NO_MAIN_NO_RESET.

Without -w, an accepted description that leaves out main and reset always has the same shape: main and reset follow it, the only output is the warning for that main, and a model is left. The existing complete() appends the two operations, but the expected warning and the true at the end still have to be written in each row. The shared header has parsed(), which builds the input and the warning from one text. A small accepted() on top of it fixes the remaining arguments, so a row is just a title and a description.

I considered writing these rows with complete() and main_warning_after, passing a second text of bare newlines. That works, but the newline count has to be kept in step with the description by hand, and a slip there looks like a compiler fault. With accepted() both values come from the same string. For PC plus "OPERATION a { }\n", the text holds two newlines, so the warning is expected on line 3, which is where the appended main stands. Existing rows can stay as they are, since their checks are already right.

For declarations, the accepted neighbour is a group that lists another group, with an operation below that takes both an operation and the outer group as instances. The rejected one is an operation declared twice. On PC, "OPERATION a { }", "OPERATION a { }" and "GROUP g = a, x;", the second a should give "Identifier 'a' was declared." at line 3 and x should be undeclared at line 4. There should be no complaint about a in the group, which shows that the name survives the clash.

For instances, I want the repeat to be seen across statements as well as within one list. With INSTANCE a on line 4 and again on line 5, the expected text is the one in_alias builds, at line 5. An alias that takes the name of an earlier instance should probably draw the same text, because instances and aliases appear to share one table for the operation. The accepted side is the same instance and the same alias x in two different operations, since that table should start afresh for each one.

For repeated sections, the row just before the counts shows that a nested IF ends the outer IF's context, so a BEHAVIOR after it clashes with the one at operation level. That is the surprising case, and the plain one belongs beside it: a BEHAVIOR at operation level, one in each branch of the following IFs, and one in a CASE and a DEFAULT, all accepted. A third BEHAVIOR at operation level should be reported as well as the second, so I expect lines 4 and 5. Another row holds one CODING, ASSEMBLER, EXPRESSION and BEHAVIOR together, because each kind should be tracked separately.

The counting rule is the delicate one, and I do not want to assert more about IF and ELSE than I can justify. The unbalanced message names both directions, so an operation with only ASSEMBLER must be reported, whether the section stands at operation level or inside an IF. In the new row, operation v on line 2 and operation w on line 3 both get the message. For w the expected line is that of its name, not that of the IF on the next line.

For the accepted counts I use only balanced shapes: CODING and ASSEMBLER together in one IF branch, and together in each CASE of a SWITCH. However the branches are counted, the two numbers should stay equal. That keeps the row clear of the finer details of the counting, while still catching a change that handles the two section kinds differently inside a branch.

For main and reset, the accepted neighbours need their own operations and cannot use accepted(), which appends a second pair. So these rows are written out with a literal main_warning. A reset that holds a BEHAVIOR after "OPERATION main { }" expects only the warning at line 2. With reset above main the warning moves to line 3. A main with an INSTANCE and an IF is accepted too, because the restriction belongs to reset.

The existing VHDL row begins with a declaration name in the resource section, which affects the first operation body. The new row has no such name there. Two bodies then hold one declaration, one body and one process each without complaint. I end the row with a deliberate clash, VHDL BODY p2 after VHDL PROCESS p2, expected at line 4. A single expected error proves that the earlier bodies pass, and the row does not depend on what the final stage does with VHDL names.

For attributes, the neighbouring row shows that CODING and ASSEMBLER of one operation can both bind a. The same two sections in a second operation should be accepted as well. For IN p.s, the new row places two operations in s1 and one in s2, then names a pipeline that does not exist. Only "nope" should be reported, at line 5, and its state should draw no message of its own.

The syntax rows extend the GROUP recovery. "GROUP = a;" fails at the '=', and the next GROUP is still read, so its unknown x is reported at line 3. "GROUP g = ;" followed by "GROUP k = g;" should report g as undeclared, because a GROUP that ends in a syntax error should declare nothing. An input that ends after "GROUP g" and an OPERATION without a name leave standard error empty and print only the syntax error.

The comment at the head of the file should mention the accepted descriptions, since they become a regular part of the table. Apart from that, nothing else needs to change: the test goes through the table, and each row carries its title into a failure message through the shared runner. A few expectations, such as the third BEHAVIOR and the alias that repeats an instance, are inferred from neighbouring rules, so they are the first to check against the built compiler.

@@ -2,7 +2,7 @@
 // veskc reports them, with the lines the checks give: names declared above
 // their use, instance and alias names, sections repeated by context and
 // counted, main and reset, VHDL names, attributes, operation references, and
-// IN p.s.
+// IN p.s. Beside the rejected descriptions stand near ones that it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,12 @@
 
 // Descriptions without errors of their own get main and reset after them.
 std::string complete(const std::string& text) { return with_main_and_reset(text); }
+
+// A description that veskc must accept: main and reset follow it, nothing is reported but the
+// warning for that main, and a model is left. Such a case stands beside the rejected descriptions
+// of its section, so that a check which becomes too strict fails here. For example,
+// accepted("one operation", PC + "OPERATION a { }\n") expects main_warning(3) and no other text.
+Case accepted(const char* what, const std::string& text) { return parsed(what, text, false, "", "", true); }
 
 // Descriptions that stop after their own operations end with the "no main" error, and their
 // expected text stays short. Those wrapped by complete() get main and reset appended. They expect
@@ -74,8 +80,28 @@
      undeclared(2, "main") + main_warning(3) + error(5, "Identifier 'g' was declared.") +
          error(6, "Identifier 'main' was declared."),
      "", false},
+    {"an operation declared twice; the name stays declared for the group below",
+     PC + "OPERATION a { }\nOPERATION a { }\nGROUP g = a, x;", false,
+     error(3, "Identifier 'a' was declared.") + undeclared(4, "x"), "", false},
+    accepted("a group of a group, and an operation and a group as instances below them",
+             PC + "OPERATION a { }\n"
+                  "GROUP g = a;\n"
+                  "GROUP h = g;\n"
+                  "OPERATION o {\n"
+                  "  INSTANCE a;\n"
+                  "  INSTANCE h;\n"
+                  "}\n"),
 
     // Instances and aliases.
+    {"an instance listed again in a second INSTANCE",
+     PC + "OPERATION a { }\nOPERATION o {\n  INSTANCE a;\n  INSTANCE a;\n}", false, in_alias(5, "a"), "", false},
+    {"an alias with the name of an earlier instance",
+     PC + "OPERATION a { }\nOPERATION b { }\nOPERATION o {\n  INSTANCE a;\n  INSTANCE b ALIAS { a };\n}", false,
+     in_alias(6, "a"), "", false},
+    accepted("the same instance and the same alias in two operations",
+             PC + "OPERATION a { }\n"
+                  "OPERATION o { INSTANCE a ALIAS { x }; }\n"
+                  "OPERATION p { INSTANCE a ALIAS { x }; }\n"),
     {"an undeclared instance and a repeated one", PC + "OPERATION a { }\nOPERATION o {\n  INSTANCE nope\n  , a, a;\n}",
      false, undeclared(5, "nope") + in_alias(5, "a"), "", false},
     {"an undeclared alias target is reported at the '}'; its aliases stay",
@@ -107,8 +133,45 @@
     {"flags, not a stack: the end of a nested IF ends the outer IF's context",
      PC + "OPERATION o {\n  BEHAVIOR { a; };\n  IF (c) { IF (d) { } BEHAVIOR { b; }; }\n}", false,
      section_twice(4, "BEHAVIOR", "OPERATION"), "", false},
+    {"three times at operation level: the second and the third are reported",
+     PC + "OPERATION o {\n  BEHAVIOR { a; };\n  BEHAVIOR { b; };\n  BEHAVIOR { c; };\n}", false,
+     section_twice(4, "BEHAVIOR", "OPERATION") + section_twice(5, "BEHAVIOR", "OPERATION"), "", false},
+    accepted("one section of each of four kinds at operation level",
+             PC + "OPERATION o {\n"
+                  "  CODING { 0b1 };\n"
+                  "  ASSEMBLER { \"a\" };\n"
+                  "  EXPRESSION { 1; };\n"
+                  "  BEHAVIOR { a; };\n"
+                  "}\n"),
+    accepted("once at operation level, in each branch and in each CASE below it",
+             PC + "OPERATION o {\n"
+                  "  BEHAVIOR { a; };\n"
+                  "  IF (c) BEHAVIOR { b; };\n"
+                  "  IF (d) BEHAVIOR { a; }; ELSE BEHAVIOR { b; };\n"
+                  "  SWITCH (m) {\n"
+                  "    CASE 1: BEHAVIOR { a; };\n"
+                  "    DEFAULT: BEHAVIOR { b; };\n"
+                  "  }\n"
+                  "}\n"),
 
     // The counts of CODING and ASSEMBLER sections.
+    {"an ASSEMBLER without a CODING, at operation level and in an IF",
+     PC + "OPERATION v { ASSEMBLER { \"a\" }; }\n"
+          "OPERATION w {\n  IF (c) ASSEMBLER { \"a\" };\n}",
+     false, unbalanced(2, "v") + unbalanced(3, "w"), "", false},
+    accepted("both sections together in an IF branch and in each CASE",
+             PC + "OPERATION o {\n"
+                  "  IF (c) {\n"
+                  "    CODING { 0b1 };\n"
+                  "    ASSEMBLER { \"a\" };\n"
+                  "  }\n"
+                  "}\n"
+                  "OPERATION p {\n"
+                  "  SWITCH (m) {\n"
+                  "    CASE 1: { CODING { 0b1 }; ASSEMBLER { \"a\" }; }\n"
+                  "    CASE 2: { CODING { 0b0 }; ASSEMBLER { \"b\" }; }\n"
+                  "  }\n"
+                  "}\n"),
     {"sections at operation level, in the first CASE and before an ELSE are counted",
      complete(PC +
               "OPERATION x { CODING { 0b1 }; IF (c) ASSEMBLER { \"a\" }; }\n"
@@ -141,8 +204,25 @@
      false},
     {"no reset", PC + "OPERATION main { }", false,
      main_warning(2) + "Error: Operation 'reset' is not declared in source code.\n", "", false},
+    {"neither main nor reset", PC + "OPERATION a { }", false, NO_MAIN_NO_RESET, "", false},
+    {"reset with the BEHAVIOR section it may hold",
+     PC + "OPERATION main { }\nOPERATION reset { BEHAVIOR { a; }; }", false, main_warning(2), "", true},
+    {"reset may stand above main", PC + "OPERATION reset { }\nOPERATION main { }", false, main_warning(3), "", true},
+    {"main may hold an INSTANCE and an IF, which reset may not",
+     PC + "OPERATION a { }\n"
+          "OPERATION main {\n"
+          "  INSTANCE a;\n"
+          "  IF (c) BEHAVIOR { b; };\n"
+          "}\n"
+          "OPERATION reset { }",
+     false, main_warning(3), "", true},
 
     // VHDL names.
+    {"one name of each kind in two bodies, with none in the resource section; then a name used again",
+     PC + "OPERATION a { VHDL DECLARATION d1; VHDL BODY b1; VHDL PROCESS p1; }\n"
+          "OPERATION b { VHDL DECLARATION d2; VHDL BODY b2; VHDL PROCESS p2; }\n"
+          "OPERATION c { VHDL BODY p2; }",
+     false, error(4, "Identifier 'p2' was declared."), "", false},
     {"one VHDL name of each kind per body; the resource section's count for the first body",
      "RESOURCE { PC REGISTER bit[16] pc; VHDL DECLARATION d0; }\n"
      "OPERATION a {\n  VHDL DECLARATION d1;\n  VHDL BODY b1;\n  VHDL PROCESS p1;\n  VHDL PROCESS p2;\n}\n"
@@ -157,6 +237,15 @@
      "", false},
 
     // Attributes and references inside CODING and ASSEMBLER.
+    accepted("the same attribute name in two operations",
+             PC + "OPERATION o {\n"
+                  "  CODING { a = 0b01 0bx[4] = a };\n"
+                  "  ASSEMBLER { a = #U = a };\n"
+                  "}\n"
+                  "OPERATION p {\n"
+                  "  CODING { a = 0b01 0bx[4] = a };\n"
+                  "  ASSEMBLER { a = #U = a };\n"
+                  "}\n"),
     {"an attribute once on each side of one section; the next section starts empty",
      complete(PC + "OPERATION o {\n  CODING { a = 0b01 0bx[4] = a };\n  ASSEMBLER { a = #U = a };\n}\n"), false,
      main_warning_after(PC + "\n\n\n\n"), "", true},
@@ -177,6 +266,13 @@
      "", true},
 
     // IN p.s
+    {"IN p.s: states the pipeline has, one of them twice; then a pipeline name declared nowhere",
+     "RESOURCE { PC REGISTER bit[16] pc; PIPELINE p { s1 : ; s2 : ; }; }\n"
+     "OPERATION a IN p.s1 { }\n"
+     "OPERATION b IN p.s1 { }\n"
+     "OPERATION c IN p.s2 { }\n"
+     "OPERATION d IN nope.s1 { }",
+     false, undeclared(5, "nope"), "", false},
     {"IN p.s: an undeclared pipeline, a state of another pipeline, a state it has",
      "RESOURCE { PC REGISTER bit[16] pc; REGISTER bit[8] r;\n"
      "  PIPELINE p { s1 : ; s2 : ; }; PIPELINE q { t : ; }; }\n"
@@ -194,6 +290,12 @@
     // operations ends the parse.
     {"GROUP error ;", PC + "GROUP g = ;\nGROUP h a;\nGROUP k = x;", false, undeclared(4, "x"),
      syntax(2, "unexpected ';', expecting ID") + syntax(3, "unexpected ID, expecting '='"), false},
+    {"a GROUP without a name; the next GROUP is read", PC + "GROUP = a;\nGROUP k = x;", false, undeclared(3, "x"),
+     syntax(2, "unexpected '=', expecting ID"), false},
+    {"a GROUP that ends in a syntax error declares nothing", PC + "GROUP g = ;\nGROUP k = g;", false,
+     undeclared(3, "g"), syntax(2, "unexpected ';', expecting ID"), false},
+    {"the end inside a GROUP", PC + "GROUP g", false, "", syntax(2, "unexpected $end, expecting '='"), false},
+    {"an OPERATION without a name", PC + "OPERATION { }", false, "", syntax(2, "unexpected '{', expecting ID"), false},
     {"a brace too many", PC + "OPERATION x { } }", false, "", syntax(2, "unexpected '}', expecting $end"), false},
     {"the end after OPERATION", PC + "OPERATION", false, "", syntax(2, "unexpected $end, expecting ID"), false},
     {"a decimal displacement", PC + "OPERATION o { CODING { { a += CURRENT_ADDRESS + 2; } }; }", false, "",
